The update download tests make their response bodies with `payload()`, which computes and stores every byte separately through `QByteArray`'s checked element access. That is the slowest way to fill a body, and it hurts most in unoptimised and sanitizer builds. `failedDownloadsKeepNothing` also builds a 200 KiB body for the 404 and empty-body rows, which never send it. Please make body generation cheap, and build that body only for the rows that serve it. The bytes must stay exactly the same for a given size, with a test that pins them, including around the point where the pattern repeats.

The cost sits in the loop of `payload()`. For each index it evaluates `(i * 131 + 7) & 0xff` and then writes through `data[i]` on a non-const `QByteArray`. In Qt 5 that operator returns a small proxy object, and the assignment through it checks the size and the sharing state before it stores one byte. An optimiser may remove part of this, but an unoptimised build keeps the calls, and a sanitizer build adds its own checks to them. The comment above `kWaitMs` says that these tests do run under the sanitizers, so this is a case worth caring about.

The amount of work is easy to state. `failedDownloadsKeepNothing` asks for `payload(200 * 1024)`, which is 204800 bytes, so the present loop does 204800 evaluations of the formula and 204800 checked writes for every row. It does this before it looks at `kind`, so the rows with `kind` 1 and `kind` 3 pay for it as well. Those two rows then replace the answer with the short text "not here" or with an empty `QByteArray`, and the generated body is dropped.

The formula itself offers the way out. Only the low eight bits of `i * 131 + 7` survive, so adding 256 to `i` changes nothing in the result. Byte 0 is 7, byte 1 is 138 and byte 255 is 132. Byte 256 comes from 33543, whose low eight bits are 7 again. The whole body is therefore one block of 256 bytes repeated, possibly with a shorter piece at the end. I give that length the name `kPayloadPeriod`, because both the helper and its test depend on it.

The new `payload()` computes at most the first 256 bytes, through a plain `char *` taken once from `data.data()`. The array is not shared at that point, so a single call is enough and the later writes need no further check. After that it copies the part that is already filled to the place right behind it, so the filled part doubles with each `std::memcpy`. For 204800 bytes this means 256 evaluations, nine doubling copies up to 131072 bytes, and one last copy of 73728 bytes. The present lines need 204800 evaluations for the same result.

Doubling is only correct if every copy starts at a multiple of the period. That holds here: the loop is entered only when `size` is greater than 256, so `filled` starts at exactly 256, and each full copy doubles it. Only the last copy can be shorter, and the loop ends after it. Source and destination never overlap, because `count` is never larger than `filled`, so `std::memcpy` is allowed.

The small sizes need no branch of their own. For `payload(0)` the `std::min` gives 0, neither loop runs, and the result is an empty array as today. For `payload(10)` the first loop writes ten bytes and the copying loop is skipped. For `payload(1000)` the filled part grows from 256 to 512, and a last copy of 488 bytes completes it. In each case the result is byte for byte what the present loop produces.

I considered keeping the simple loop and only replacing `data[i]` with a raw pointer. That removes the checked access, but it still does one evaluation and one store per byte, and a sanitizer would still instrument each of those stores. Copying blocks moves nearly all of the work into one library routine and costs only a few more lines. A body of a single repeated character would be simpler still, but it would hide a download that loses or reorders bytes while keeping the length. The pattern has to stay.

Another possibility is one large static body from which each test takes a part. I do not want that, because it ties the tests to a common maximum size and keeps the memory for the whole run. A cheap generator makes such sharing unnecessary.

In `failedDownloadsKeepNothing` I turn the order around, so that the answer is chosen first and the body is made only where it is sent. The 404 row and the empty row come first and never call `payload()`. The remaining rows build the 200 KiB body inside the last branch: `kind` 2 cuts it after 64 KiB, `kind` 5 trickles it, and the others send it raw with their `status`. `kind` 0 additionally gets `chunked` set to true. The saving here is small once the helper is fast, but the present order does work that no one uses, and the new one also shows which rows serve the file.

The answers themselves must not move, since the failure each row expects depends on them. The 404 answer keeps its text and the default content type of `StandinAnswer::raw`. The empty answer keeps status 200 and "application/octet-stream". For the raw rows `chunked` becomes `kind == 0`, which is false for the status rows and so equals the default of that member. The trickle pace of 20 ms per byte and the cut position stay as they are, so the rate window that follows for `kind` 5 still meets the same slow body.

The generator now has a boundary that the plain loop did not have, and a mistake there would be hard to notice. A download test compares the received file with the same generated array, so a wrong pattern would still match itself. I therefore want a direct test, `payloadKeepsItsPattern`, that checks the length and then compares each byte with the formula. It counts the matching bytes from the start and compares that count with the size, so a failure prints the position of the first wrong byte.

The sizes for that test follow from the algorithm. They are 0 and 1, then 255, 256 and 257 around the first repeat, then 1000 for a short last copy, and 50 * 1024 for a longer chain of doublings that ends in a copy of 18432 bytes. The check reads through `constData()`, so it stays cheap even though it visits every byte. I have no measurement of the gain, so I claim only the smaller number of operations and set no time limit in the test.

@@ -1,6 +1,10 @@
 #include <QtTest>
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/controller.h"
 #include "logcapture.h"
@@ -17,6 +21,9 @@
 // How long a test waits for a download to end (on a loaded machine under the sanitizers).
 constexpr int kWaitMs = 20000;
 
+// The bytes of payload() repeat after this many.
+constexpr int kPayloadPeriod = 256;
+
 struct Fixture
 {
     Fixture()
@@ -46,11 +53,21 @@
     std::unique_ptr<Controller> controller;
 };
 
+// A body whose byte i is the low eight bits of i * 131 + 7. Only the first period is
+// computed; the rest is copied from the part already filled, which doubles each time and
+// so always ends on a whole period before the next copy.
 QByteArray payload(int size)
 {
     QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        data[i] = char((i * 131 + 7) & 0xff);
+    char *bytes = data.data();
+    int filled = std::min(size, kPayloadPeriod);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = char((i * 131 + 7) & 0xff);
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(bytes + filled, bytes, std::size_t(count));
+        filled += count;
+    }
     return data;
 }
 
@@ -61,6 +78,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void payloadKeepsItsPattern_data();
+    void payloadKeepsItsPattern();
     void completeFileIsKeptAndReported();
     void failedDownloadsKeepNothing_data();
     void failedDownloadsKeepNothing();
@@ -73,6 +92,31 @@
 {
     // The spies below read the reason of a failure.
     qRegisterMetaType<UpdateDownload::Failure>();
+}
+
+void TestUpdateDownload::payloadKeepsItsPattern_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("one short of the period") << kPayloadPeriod - 1;
+    QTest::newRow("the period") << kPayloadPeriod;
+    QTest::newRow("one past the period") << kPayloadPeriod + 1;
+    QTest::newRow("short last copy") << 1000;
+    QTest::newRow("many copies") << 50 * 1024;
+}
+
+void TestUpdateDownload::payloadKeepsItsPattern()
+{
+    QFETCH(int, size);
+    const QByteArray data = payload(size);
+    QCOMPARE(data.size(), size);
+    // Stops at the first wrong byte, so a failure names its position.
+    const char *bytes = data.constData();
+    int matching = 0;
+    while (matching < size && bytes[matching] == char((matching * 131 + 7) & 0xff))
+        ++matching;
+    QCOMPARE(matching, size);
 }
 
 void TestUpdateDownload::completeFileIsKeptAndReported()
@@ -132,18 +176,23 @@
     QFETCH(int, status);
     Fixture f;
     QVERIFY(f.ok);
-    const QByteArray data = payload(200 * 1024);
-    StandinAnswer answer = StandinAnswer::raw(data, status, "application/octet-stream");
-    if (kind == 0)
-        answer.chunked = true;
-    else if (kind == 1)
+    StandinAnswer answer;
+    if (kind == 1) {
         answer = StandinAnswer::raw("not here", 404);
-    else if (kind == 2)
-        answer = StandinAnswer::cut(64 * 1024, data);
-    else if (kind == 3)
+    } else if (kind == 3) {
         answer = StandinAnswer::raw(QByteArray(), 200, "application/octet-stream");
-    else if (kind == 5)
-        answer = StandinAnswer::trickle(20, data);
+    } else {
+        // Only these rows serve the file, so only they build it.
+        const QByteArray data = payload(200 * 1024);
+        if (kind == 2) {
+            answer = StandinAnswer::cut(64 * 1024, data);
+        } else if (kind == 5) {
+            answer = StandinAnswer::trickle(20, data);
+        } else {
+            answer = StandinAnswer::raw(data, status, "application/octet-stream");
+            answer.chunked = kind == 0;
+        }
+    }
     f.backend.setAnswer(QStringLiteral("/u.exe"), answer);
     // A window far shorter than the whole file takes at that pace.
     if (kind == 5)
